The tests for the downloads and settings folders repeat themselves. The quoted user-dirs.dirs entry for the downloads folder is spelled out by hand in most places that need it, so the value under test is buried in escaped quotes. The fixture makes its two temporary folders with the same steps written twice, and the XDG_CONFIG_HOME test repeats one set-and-compare pair for three values. Please remove this repetition so that each case shows mainly its input and expected result. Every present check must stay, with the same inputs, and a roaming folder failure should show the value it concerns.

The entry that names the downloads folder has one normal form: the name XDG_DOWNLOAD_DIR, an equals sign, the value in double quotes and a newline. The table in ReadsTheDownloadEntryAsGLibDoes writes that form out in row after row, and the Folders tests write it again each time they call write_user_dirs. In a C++ literal every one of those quotes needs a backslash, so the part that differs between two cases is a short stretch in the middle of a mostly identical string.

The row with escaped quotes suffers most. Its literal is XDG_DOWNLOAD_DIR=\"$HOME/My \\\"Files\\\"\"\n, where two levels of escaping meet: the one that C++ needs and the one that user-dirs.dirs needs. A reader has to undo the first level to learn what the parser receives. The row about several entries is awkward in another way, because its literal is split in the middle of a path, between "$HOME/" and "a".

I want a small function in the anonymous namespace, download_entry, that takes the value and returns the complete line. It belongs outside the fixture because the UserDirs test is a plain TEST, while the Folders tests need the same text through their fixture. One definition then serves both, and the normal form of the entry is written in one place.

The function must not escape anything in the value. If it turned a quote into a backslash and a quote by itself, the escaped row would depend on the helper's idea of escaping, and the test would no longer state the bytes that parse_user_download_dir gets. So download_entry inserts the value as it stands, and its comment says so. The row passes a raw string literal, in which the backslashes are exactly those in the file text.

For that row, the present literal gives the parser the text XDG_DOWNLOAD_DIR="$HOME/My \"Files\"" followed by a newline. With the helper, the value is $HOME/My \"Files\", and the surrounding name, quotes and newline are added around it, which gives the same characters. The expected path remains /home/ada/My "Files". The row for several entries becomes the desktop line followed by two calls, for $HOME/a and $HOME/b, and the expected result is still /home/ada/b.

Not every row should use the helper. The row with blanks around the equals sign has no trailing newline and tests the spacing itself. The unterminated row lacks its closing quote, and the unquoted row has no quotes at all. These deviate from the normal form on purpose, so they stay as literals, and they stand out better once the ordinary rows no longer look like them. The commented-out row is an ordinary entry with "# " in front, so it can be put together from the helper.

The text member of the table's struct is a const char* today. The helper returns a std::string, and storing its c_str() would leave a dangling pointer once the temporary is gone. The member therefore has to become a std::string that owns its text. The loop needs no change for this: parse_user_download_dir takes a std::string_view, to which a std::string converts, and a string can serve as the trace message too.

In the fixture, write_user_dirs takes the whole file text, although the tests that call it want only to choose a downloads folder. I replace it with configure_downloads, which takes the configuration folder and the value and writes download_entry(value). The old name would mislead, because the argument is no longer the text of the file. It is a protected member of a fixture in an anonymous namespace, so nothing outside this source can use it. Creating the folder and truncating the file stay as they are, and so does the comment that explains why a second call replaces the earlier setting.

The call with the folder outside home shows the gain. At present it joins "XDG_DOWNLOAD_DIR=\"", outside_.string() and "\"\n" by hand. If outside_ were /tmp/plenora-outside-abc123, both the old expression and configure_downloads(elsewhere, outside_.string()) would write XDG_DOWNLOAD_DIR="/tmp/plenora-outside-abc123" and a newline. downloads_folder() is still expected to return outside_.

SetUp has the second repetition. It builds a pattern under the temporary directory, asserts that mkdtemp succeeds and copies the pattern into a member, and then does the same again with another prefix while reusing the pattern variable. A static make_temp_folder that takes the prefix can hold these steps. The prefixes plenora-folders- and plenora-outside- stay, and the six X characters that mkdtemp needs move into the function.

The assertion needs some care. ASSERT_NE can only be used in a function that returns void, so it cannot move into a function that returns the path. An output parameter would allow it, but a fatal failure there would only leave the helper, and SetUp would go on unless it checked for that. I prefer to return an empty path on failure and assert in SetUp that home_ and outside_ are not empty. SetUp then still stops at the first folder that cannot be made, before it changes HOME, and the member concerned is still empty at that point, as it is today.

The third repetition is in TheRoamingFolderIsTheXdgConfigHome. After the check with the variable unset, it sets XDG_CONFIG_HOME and compares roaming_data_folder() three times. A table of value and expected folder fits here and matches the form of the parser test. The unset case stays in front of the table as a separate check, since "not set" is not a value for setenv, and a null entry with a branch in the loop would be harder to follow than one plain line.

With the value relative/config, the present code expects home_ / ".config" and attaches the message "a relative value is ignored". The table row holds the same value and the same expectation, with that reason as a comment. So that a failure still identifies its case, the loop traces XDG_CONFIG_HOME= followed by the value. The empty value then appears as XDG_CONFIG_HOME= with nothing after it, which is clearer than an empty trace. The order /opt/config, relative/config, empty string is kept.

No new test is needed, since the existing cases are what must be preserved. What I have to check is that every row still has its input, including the trailing newline where there is one, and its expected result. The comparisons with std::nullopt matter most here, because a mistake in download_entry could make a refused entry fail for the wrong reason. The accepted rows guard against that: they use the same helper, so a malformed entry would break them at once.

@@ -17,6 +17,12 @@
 namespace plenora::host::gtk {
 namespace {
 
+// The line of user-dirs.dirs that sets the downloads folder, in its usual form. The value goes
+// between the quotes as it stands, so a caller that wants escapes writes them itself.
+std::string download_entry(const std::string& value) {
+    return "XDG_DOWNLOAD_DIR=\"" + value + "\"\n";
+}
+
 TEST(UserDirs, ReadsTheDownloadEntryAsGLibDoes) {
     const std::filesystem::path home = "/home/ada";
     // Blanks around the name and the equals sign are allowed, a trailing slash is dropped, escaped
@@ -24,20 +30,20 @@
     // quotes and be absolute or start with $HOME as a whole step, so $HOMEDownloads is refused
     // rather than read as /home/adaDownloads.
     const struct {
-        const char* text;
+        std::string text;
         std::optional<std::filesystem::path> expected;
     } cases[] = {
-        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/ada/Downloads"},
+        {download_entry("$HOME/Downloads"), "/home/ada/Downloads"},
         {"  XDG_DOWNLOAD_DIR = \"$HOME/Téléchargements/\"", "/home/ada/Téléchargements"},
-        {"XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n", "/srv/incoming"},
-        {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", "/home/ada"},
-        {"XDG_DOWNLOAD_DIR=\"$HOME/My \\\"Files\\\"\"\n", "/home/ada/My \"Files\""},
-        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/"
-         "a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n",
+        {download_entry("/srv/incoming"), "/srv/incoming"},
+        {download_entry("$HOME"), "/home/ada"},
+        {download_entry(R"($HOME/My \"Files\")"), "/home/ada/My \"Files\""},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + download_entry("$HOME/a") +
+             download_entry("$HOME/b"),
          "/home/ada/b"},
-        {"# XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt},
-        {"XDG_DOWNLOAD_DIR=\"Downloads\"\n", std::nullopt},
-        {"XDG_DOWNLOAD_DIR=\"$HOMEDownloads\"\n", std::nullopt},
+        {"# " + download_entry("$HOME/Downloads"), std::nullopt},
+        {download_entry("Downloads"), std::nullopt},
+        {download_entry("$HOMEDownloads"), std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"$HOME/unterminated\n", std::nullopt},
         {"XDG_DOWNLOAD_DIR=$HOME/Downloads\n", std::nullopt},
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
@@ -54,14 +60,19 @@
 // time.
 class Folders : public ::testing::Test {
 protected:
+    // Makes a fresh folder whose name starts with prefix. The path is empty when that fails, for
+    // SetUp to assert on.
+    static std::filesystem::path make_temp_folder(const std::string& prefix) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) return {};
+        return pattern;
+    }
     void SetUp() override {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "plenora-folders-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        home_ = pattern;
-        pattern = (std::filesystem::temp_directory_path() / "plenora-outside-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        outside_ = pattern;
+        home_ = make_temp_folder("plenora-folders-");
+        ASSERT_FALSE(home_.empty());
+        outside_ = make_temp_folder("plenora-outside-");
+        ASSERT_FALSE(outside_.empty());
         setenv("HOME", home_.c_str(), 1);
         // A value from the session or from an earlier test would otherwise take precedence over
         // .config in the new home.
@@ -71,11 +82,12 @@
         std::filesystem::remove_all(home_);
         std::filesystem::remove_all(outside_);
     }
-    void write_user_dirs(const std::filesystem::path& config, const std::string& text) {
+    // Sets the downloads folder to value in the user-dirs.dirs of the folder config.
+    void configure_downloads(const std::filesystem::path& config, const std::string& value) {
         std::filesystem::create_directories(config);
         // Opening the stream truncates the file, so a second call replaces the earlier setting
         // instead of adding to it.
-        std::ofstream(config / "user-dirs.dirs") << text;
+        std::ofstream(config / "user-dirs.dirs") << download_entry(value);
     }
     std::filesystem::path home_;
     std::filesystem::path outside_;  // an existing folder outside home
@@ -83,9 +95,9 @@
 
 TEST_F(Folders, TheDownloadsFolderIsAskedAnewAtEveryCall) {
     EXPECT_EQ(downloads_folder(), std::nullopt) << "no user-dirs.dirs: not configured";
-    write_user_dirs(home_ / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    configure_downloads(home_ / ".config", "$HOME/Downloads");
     EXPECT_EQ(downloads_folder(), home_ / "Downloads");
-    write_user_dirs(home_ / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Later\"\n");
+    configure_downloads(home_ / ".config", "$HOME/Later");
     EXPECT_EQ(downloads_folder(), home_ / "Later");
 
     // This folder does not exist yet. The result must be empty and not Later, which shows that the
@@ -93,7 +105,7 @@
     const auto elsewhere = home_ / "elsewhere";
     setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
     EXPECT_EQ(downloads_folder(), std::nullopt);
-    write_user_dirs(elsewhere, "XDG_DOWNLOAD_DIR=\"" + outside_.string() + "\"\n");
+    configure_downloads(elsewhere, outside_.string());
     EXPECT_EQ(downloads_folder(), outside_);
 }
 
@@ -128,20 +140,26 @@
     EXPECT_FALSE(std::filesystem::exists(home_.parent_path() / "beside-home"));
 
     // Through the user's configuration, asked anew at each call.
-    write_user_dirs(home_ / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"\n");
+    configure_downloads(home_ / ".config", "$HOME/Gone");
     EXPECT_EQ(downloads_folder(), home_ / "Gone");
     EXPECT_TRUE(std::filesystem::is_directory(home_ / "Gone"));
 }
 
 TEST_F(Folders, TheRoamingFolderIsTheXdgConfigHome) {
     EXPECT_EQ(roaming_data_folder(), home_ / ".config");
-    setenv("XDG_CONFIG_HOME", "/opt/config", 1);
-    EXPECT_EQ(roaming_data_folder(), std::filesystem::path("/opt/config"));
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ(roaming_data_folder(), home_ / ".config") << "a relative value is ignored";
-    // Set but empty counts as not set.
-    setenv("XDG_CONFIG_HOME", "", 1);
-    EXPECT_EQ(roaming_data_folder(), home_ / ".config");
+    const struct {
+        std::string config_home;
+        std::filesystem::path expected;
+    } cases[] = {
+        {"/opt/config", "/opt/config"},
+        {"relative/config", home_ / ".config"},  // a relative value is ignored
+        {"", home_ / ".config"},                 // set but empty counts as not set
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.config_home);
+        setenv("XDG_CONFIG_HOME", c.config_home.c_str(), 1);
+        EXPECT_EQ(roaming_data_folder(), c.expected);
+    }
 }
 
 TEST(AppContent, UrlsAreOnThePlenoraScheme) {
